The real-time pacer's tests use a single output channel, yet the audio service mixes several channels into one stereo capture. A pacer that dropped or cut short a second channel would pass them. Please add coverage for two channels in real-time pacing. One case should have both channels queued one right after the other following a quiet spell. The other should have a short buffer queued on one channel after a much longer buffer was queued on the other. In both cases each channel's buffer must be heard whole, with silence around it, and the result must not depend on exactly when a channel starts.

The fixture holds one channel, `m_channel`, and `TearDown` releases that one channel. Everything the fixture supports is therefore a statement about a channel playing alone. The audio service offers eight channels and mixes them at their volumes into one stereo capture, so the pacer also has to advance several buffers at once and add them up. If it served only the first busy channel, or stopped as soon as any channel ran dry, a fixture with one channel would give no sign of it.

The difficulty with two channels is timing. Two calls to `qorAudioOutput` from the test thread are not atomic, so the pacer may play a few frames of the first buffer before the second one is queued. A check that compares the capture with the sample-by-sample sum of two buffers would need to know that offset, and it would fail whenever the scheduler moved it. I want checks that hold for any offset.

Volumes solve this. If one channel plays at `kAudioVolumeMax` on the left and 0 on the right, and the other channel does the reverse, each has one side of the capture to itself. The mix still happens in the pacer, but the test can split the interleaved capture and look at each side alone. Unity volume leaves samples as they are, so exact comparison remains possible. The alternative of searching for the offset and then comparing sums is more code and gives a less readable failure.

Two small helpers carry that idea. `Side` picks every second sample, starting at 0 for the left or 1 for the right. `HeardWhole` finds the first nonzero sample, requires that enough samples follow it, compares them with what was played, and requires zeros from there to the end. The length test comes first in the `&&` chain, so a capture that is too short returns false before `std::equal` could read past the end. The method relies on played samples being nonzero, because a leading zero would be taken for silence. The helper's comment says so, and the chosen buffers satisfy it.

As an example, `Buffer(1000, 3)` on the left channel gives a left side of 1000, 1006 and so on up to 2530, and `Buffer(-1000, -5)` on the right channel gives a right side of -1005, -1015 and so on down to -3555. Suppose the pacer ignored the second channel but still counted its buffer as played. The right side would then be all zeros, `sound` would equal `heard.end()`, and `0 >= 256` would make `HeardWhole` return false. With a single `m_channel` in the fixture, that same fault has nothing to show up in.

The second case is about a channel joining another that is probably still playing. For that I need a buffer much longer than `kSamples`, so `Buffer` takes an optional frame count that defaults to `kSamples`. Calls with two arguments keep producing the same 512 values. I use `kSamples * 16`, which is 4096 frames, or about 93 ms at 44,100 Hz, against roughly 6 ms for the short buffer. The value 4096 is a multiple of 64 and within the limits for a reservation. With a step of 1 the largest sample is 1000 + 8191 = 9191, which fits in `int16_t`.

In that case the long buffer goes to the left, the test sleeps for 5 ms, and the short buffer goes to the right. The left side must then hold all 4096 long samples without a break, which covers the short channel both starting and running dry in the middle. I do not assert that the long channel still has samples left when the short one finishes. A heavily loaded machine could delay the test thread past 93 ms, and such an assertion would then fail without any fault in the pacer. The overlap is very likely from the durations, and the checks remain true without it.

The fixture needs a second channel number, `m_other`, which starts at -1 and is released in `TearDown` only when it was reserved. I leave the reservation to the two cases that need it, instead of doing it for every test. Each case picks its own sample count, and the single-channel tests keep running with exactly one channel reserved. Releasing in `TearDown` also means that a failed `ASSERT_` in the middle of a test does not leak a channel into the next one.

Both cases wait with `PlayedOut` on each channel before taking the capture, so neither buffer is judged while it still has samples to play. The two `HeardWhole` checks per case carry separate messages, so a failure names the side and channel that went wrong. The comment at the top of the file should mention mixing too, because it describes what these tests say about the pacer.

@@ -1,5 +1,5 @@
 // The audio service's real-time pacer: it plays what is queued at the sample rate, sleeps while
-// nothing plays, and the time it slept is heard as silence.
+// nothing plays, and the time it slept is heard as silence. Channels that play together are mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,23 @@
     return qorAudioGetChannelRestLength(channel) == 0;
 }
 
-std::vector<int16_t> Buffer(int first, int step) {
-    std::vector<int16_t> samples(kSamples * 2);
+// One side of interleaved samples: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& samples, size_t side) {
+    std::vector<int16_t> one;
+    for (size_t i = side; i < samples.size(); i += 2) one.push_back(samples[i]);
+    return one;
+}
+
+// Whether the played samples (none of them zero) are heard whole, with silence before and after.
+bool HeardWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& played) {
+    const auto sound = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+    const int size = int(played.size());
+    return heard.end() - sound >= size && std::equal(played.begin(), played.end(), sound) &&
+           std::all_of(sound + size, heard.end(), [](int16_t s) { return s == 0; });
+}
+
+std::vector<int16_t> Buffer(int first, int step, int frames = kSamples) {
+    std::vector<int16_t> samples(size_t(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(first + step * int(i));
     return samples;
 }
@@ -44,9 +59,11 @@
         AudioControl::SetCapture(false);
         AudioControl::TakeCapture();
         if (m_channel >= 0) qorAudioChRelease(m_channel);
+        if (m_other >= 0) qorAudioChRelease(m_other);
     }
 
     int m_channel = -1;
+    int m_other = -1;  // reserved by the tests that play two channels
 };
 
 TEST_F(AudioPacer, BuffersQueuedWhileNothingPlaysAreHeardWholeAfterSilence) {
@@ -75,6 +92,22 @@
     EXPECT_TRUE(std::all_of(sound + kSamples * 4, heard.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(AudioPacer, ChannelsQueuedTogetherAreBothHeardWhole) {
+    // Each channel has one side of the mix to itself, so the moment it starts does not matter.
+    m_other = qorAudioChReserve(-1, kSamples, kAudioFormatStereo);
+    ASSERT_GE(m_other, 0);
+    std::this_thread::sleep_for(20ms);
+    const std::vector<int16_t> first = Buffer(1000, 3), second = Buffer(-1000, -5);
+    ASSERT_EQ(qorAudioOutput(m_channel, kAudioVolumeMax, 0, first.data()), 0);
+    ASSERT_EQ(qorAudioOutput(m_other, 0, kAudioVolumeMax, second.data()), 0);
+    ASSERT_TRUE(PlayedOut(m_channel));
+    ASSERT_TRUE(PlayedOut(m_other));
+
+    const std::vector<int16_t> heard = AudioControl::TakeCapture();
+    EXPECT_TRUE(HeardWhole(Side(heard, 0), Side(first, 0))) << "the first channel, on the left";
+    EXPECT_TRUE(HeardWhole(Side(heard, 1), Side(second, 1))) << "the second channel, on the right";
+}
+
 TEST_F(AudioPacer, TheTimeNothingPlaysIsCapturedAsSilence) {
     AudioControl::TakeCapture();
     std::this_thread::sleep_for(50ms);
@@ -84,4 +117,21 @@
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(AudioPacer, AShortBufferQueuedAfterALongOneLeavesBothWhole) {
+    // The long buffer lasts some 93 ms: the short one starts and ends while it plays.
+    constexpr int kLongSamples = kSamples * 16;
+    m_other = qorAudioChReserve(-1, kLongSamples, kAudioFormatStereo);
+    ASSERT_GE(m_other, 0);
+    const std::vector<int16_t> lasting = Buffer(1000, 1, kLongSamples), brief = Buffer(-1000, -5);
+    ASSERT_EQ(qorAudioOutput(m_other, kAudioVolumeMax, 0, lasting.data()), 0);
+    std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(qorAudioOutput(m_channel, 0, kAudioVolumeMax, brief.data()), 0);
+    ASSERT_TRUE(PlayedOut(m_channel));
+    ASSERT_TRUE(PlayedOut(m_other));
+
+    const std::vector<int16_t> heard = AudioControl::TakeCapture();
+    EXPECT_TRUE(HeardWhole(Side(heard, 0), Side(lasting, 0))) << "the long buffer, on the left";
+    EXPECT_TRUE(HeardWhole(Side(heard, 1), Side(brief, 1))) << "the short buffer, on the right";
+}
+
 }  // namespace
